The tests built byte by byte leave common layouts of two formats unchecked. The window dump test covers a little-endian header with little-endian pixels, but no big-endian header. Icons are tested on files that ImageMagick writes, so a machine without it checks nothing of them, and cursors have no case at all.

Please add icon, cursor and big-endian window dump cases that need no outside program, including picking one entry of a two-entry icon. Where a test loads a file holding one picture, also check that the reported format, page count and size agree with the decoded picture.

The hand-built files in these tests are the only ones whose bytes are fully under our control, and they cover less than they could. The window dump test writes its 25 header words least significant byte first, sets the byte order word to 0, and stores the pixels the same way. That is one combination of header order and pixel order. A reader that ignored the byte order word and always read pixels as little-endian would pass it.

Icons have the opposite problem. `ReadsEveryEntryAsAPage` begins by skipping when `/usr/bin/convert` is absent, and the test of PNG entries reads a file that ImageMagick wrote as well. On a machine without that program the icon reader is therefore not exercised here. Cursors have their own format number, `format::Cur`, and deserve at least one file of their own.

The third gap is the file information. The dump, clipboard and halo cut tests check which codec sniffs the file and then look at the decoded pixels. They do not ask `readInfo` for anything, although `ImageInfo` promises a format number, a width, a height and a page count without decoding. A reader could report twice the height of an icon, because the bitmap header inside an icon counts the mask rows too, and these tests would stay green.

I want one way to load a file that holds a single picture, and I want those tests to go through it. `loadOnlyPage` takes the bytes and the expected format number. It checks the sniffed codec, the reported format and a page count of 1, and then that the reported size equals the size of the decoded bitmap. It returns the bitmap, so each test keeps its own checks on depth and pixels. Repeating six expectations in each test would also work, but the next format would probably get only some of them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The sniffing check therefore becomes an `EXPECT_EQ` inside it. This does not weaken the check, since a mismatch still fails the test. The only difference is that the test goes on to load the file, and if no codec accepts the bytes, the resulting exception fails the test too.

I leave `bits`, `fileSize` and `memorySize` out of the common check. The depth as stored need not be the depth of the decoded bitmap: a dump with 32-bit pixels and depth 24 decodes to 24 bits here. An icon with a mask may well decode to a depth with alpha, which I would have to check in the reader first. Format, pages and size mean the same for all of these files, so they are what I compare.

Pixel comparison is the other part worth sharing. The fax run test and the PNG entry test each have the same double loop that counts differing pixels. The PNG one asserts only the width before it reads 256 rows, so a bitmap that came back too short would be read beyond its end. `expectSamePicture` asserts both dimensions first, counts the differences and names the position of the first one. The 2 x 2 tests can use it as well, with the wanted colours in a small bitmap made by `picture2x2`. A failure there no longer prints both colours of each wrong pixel, but the position leads straight to them.

For the icon file I reuse `dib2x2`, which already stores red and green in the bottom row and blue and white in the top row. An icon needs two changes to it: the height field becomes 4, because it counts two colour rows and two mask rows, and a mask follows. Each mask row holds 2 bits padded to 4 bytes, so the mask is 8 zero bytes, which makes all four pixels opaque. The picture data grows from 56 to 64 bytes. I keep the mask opaque on purpose, because what a reader does with the colour of a masked pixel is a separate question.

With one entry, the picture starts at offset 22, after the 6-byte header and one 16-byte directory entry, and the file is 86 bytes long. The correct result is a 2 x 2 picture with blue at the top left, and `info.height` must be 2. A reader that passed on the 4 from the bitmap header would now fail the size comparison, or the height assertion if it decoded that many rows. Under the present tests, that mistake has no hand-built file to show up on.

The cursor has the same structure with type 2 instead of 1. Its directory entry holds the hot spot where an icon holds the plane count and the bits per pixel. I put the hot spot at 1, 1, so a reader that took the second value for a bit depth would treat 24-bit rows as 1-bit rows and return the wrong colours. One loop covers both types, since the expected picture is the same.

The two-entry file needs entries that can be told apart. The second one is a copy of the first with byte 48 set to 0. That byte is the blue component of the top left pixel: 40 bytes of header and 8 bytes of bottom row come before it. The first entry therefore starts with blue and the second with black. Asking for one page from index 1 must return exactly one frame, and that frame must be the black one. The pictures start at offsets 38 and 102, so wrong offset handling shows as well. In the existing ImageMagick test I also compare the page loaded alone with the same page from the full load, where at present only its width is checked.

For the window dump, the builder takes the two byte orders separately, because the header order and the byte order word are independent. The pixel value 0x102030 is stored as 30 20 10 00 today. With big-endian pixels it becomes 00 10 20 30, and both must decode to `makeRgb(0x10, 0x20, 0x30)`. The existing little-endian test keeps its exact bytes, and a new test combines a big-endian header with both pixel orders. I do not add a little-endian header with big-endian pixels, because that mixture is unusual and I would first have to check how the reader treats it.

The header words and the pixels of a dump now need either order, and the icon directory needs 2-byte and 4-byte fields. `appendWord` covers both with a size and an order, and defaults to little-endian. I do not convert the clipboard directory to it: those byte lists are correct and say what they mean, so only the checks after loading change there. The trimmed file that must throw `Error` stays as it is.

What the tests should pin down is then clear. Icons and cursors decode from bytes we wrote ourselves, an entry can be picked by index, dumps decode under a big-endian header with either pixel order, and the reported information agrees with the picture. All of this rests on the format layouts and on what `ImageInfo` and `LoadOptions` document, so I expect the readers to pass unchanged. The comment at the top of the file says that the hand-built files are for formats no program here writes, which stops being true with icons, so it has to be reworded.

@@ -1,5 +1,5 @@
 // Readers of the open list on files built byte by byte from the formats' descriptions,
-// where no program here writes the format, and on long runs that small pictures miss.
+// which need no outside program, and on icons and long runs that ImageMagick writes.
 #include <gtest/gtest.h>
 
 #include "codecs/registry.h"
@@ -19,11 +19,55 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The low `size` bytes of a field or pixel, least significant first unless `bigEndian`.
+void appendWord(Bytes& to, std::uint32_t value, int size, bool bigEndian = false) {
+    for (int i = 0; i < size; ++i)
+        to.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+Bitmap picture2x2(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    Bitmap b(2, 2, 24);
+    b.setPixel(0, 0, topLeft);
+    b.setPixel(1, 0, topRight);
+    b.setPixel(0, 1, bottomLeft);
+    b.setPixel(1, 1, bottomRight);
+    return b;
+}
+
+// Loads a file that holds one picture of format `number`, and checks that the file is recognised
+// and that its information agrees with the decoded picture.
+Bitmap loadOnlyPage(const Bytes& file, int number) {
+    EXPECT_EQ(sniffCodec(file), codecForFormat(number));
+    const ImageInfo info = readInfo(file);
+    EXPECT_EQ(info.format, number);
+    EXPECT_EQ(info.pages, 1);
+    const Image image = loadMemory(file);
+    EXPECT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(info.width, image.first().width());
+    EXPECT_EQ(info.height, image.first().height());
+    return image.first();
+}
+
+// Compares size and colours; the depths may differ.
+void expectSamePicture(const Bitmap& got, const Bitmap& wanted) {
+    ASSERT_EQ(got.width(), wanted.width());
+    ASSERT_EQ(got.height(), wanted.height());
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+}
+
 TEST(DrHaloCut, ReadsRunsAndLiteralsAsGrey) {
     // 4 x 2: a run of four 5s, then the literal 1 2 3 4; each line counted and ended by 0.
     const Bytes file = bytes({4, 0, 2, 0, 0, 0, 3, 0, 0x84, 5, 0, 6, 0, 4, 1, 2, 3, 4, 0});
-    ASSERT_EQ(sniffCodec(file), codecForFormat(format::Cut));
-    const Bitmap b = loadMemory(file).first();
+    const Bitmap b = loadOnlyPage(file, format::Cut);
     // With a width of 4, the 8-bit rows hold one byte per pixel and the two rows follow each other
     // directly in data().
     ASSERT_EQ(b.bits(), 8);
@@ -46,6 +90,11 @@
     d.resize(40, 0);
     append(d, bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
     return d;
+}
+
+// What a reader must make of dib2x2().
+Bitmap dibPicture() {
+    return picture2x2(makeRgb(0, 0, 255), makeRgb(255, 255, 255), makeRgb(255, 0, 0), makeRgb(0, 255, 0));
 }
 
 // The same bitmap is wrapped in both clipboard layouts. Their directory entries differ in size and
@@ -65,14 +114,10 @@
         append(file, bytes({static_cast<int>(dib.size()), 0, 0, 0, static_cast<int>(offset), 0, 0, 0}));
         file.resize(offset, 0);
         append(file, dib);
-        ASSERT_EQ(sniffCodec(file), codecForFormat(format::Clp));
-        const Bitmap b = loadMemory(file).first();
+        const Bitmap b = loadOnlyPage(file, format::Clp);
         ASSERT_EQ(b.bits(), 24);
         // Row 0 comes from the second stored row because the bitmap is bottom-up.
-        EXPECT_EQ(b.pixel(0, 0), makeRgb(0, 0, 255));
-        EXPECT_EQ(b.pixel(1, 0), makeRgb(255, 255, 255));
-        EXPECT_EQ(b.pixel(0, 1), makeRgb(255, 0, 0));
-        EXPECT_EQ(b.pixel(1, 1), makeRgb(0, 255, 0));
+        expectSamePicture(b, dibPicture());
         // Removing 6 bytes cuts into the pixel data, so the length in the directory points past
         // the end of the file.
         file.resize(file.size() - 6);
@@ -124,13 +169,60 @@
     ASSERT_EQ(
         run("/usr/bin/convert " + (dir / "runs.ppm").string() + " -type Bilevel cals:" + (dir / "runs.cal").string()),
         0);
-    const Bitmap back = loadMemory(readFile(dir / "runs.cal")).first();
-    ASSERT_EQ(back.width(), width);
-    ASSERT_EQ(back.height(), height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) wrong += back.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectSamePicture(loadOnlyPage(readFile(dir / "runs.cal"), format::Cals), picture);
+}
+
+// dib2x2() as an icon stores it: the height counts the colour rows and as many mask rows, and the
+// mask follows with one bit per pixel and rows padded to 4 bytes. Zero bits are opaque.
+Bytes iconDib2x2() {
+    Bytes d = dib2x2();
+    d[8] = 4;
+    d.resize(d.size() + 2 * 4, 0);
+    return d;
+}
+
+// An icon (type 1) or cursor (type 2) file of 2 x 2 pictures: a 6-byte header, a 16-byte directory
+// entry for each picture, then the pictures in the same order.
+Bytes iconFile(std::uint32_t type, const std::vector<Bytes>& dibs) {
+    Bytes file = bytes({0, 0});
+    appendWord(file, type, 2);
+    appendWord(file, static_cast<std::uint32_t>(dibs.size()), 2);
+    std::size_t offset = 6 + 16 * dibs.size();
+    for (const Bytes& dib : dibs) {
+        append(file, bytes({2, 2, 0, 0}));  // width, height, no palette, reserved
+        // Planes and bits per pixel in an icon; the hot spot's x and y in a cursor.
+        appendWord(file, 1, 2);
+        appendWord(file, type == 1 ? 24u : 1u, 2);
+        appendWord(file, static_cast<std::uint32_t>(dib.size()), 4);
+        appendWord(file, static_cast<std::uint32_t>(offset), 4);
+        offset += dib.size();
+    }
+    for (const Bytes& dib : dibs) append(file, dib);
+    return file;
+}
+
+TEST(Icon, ReadsBuiltIconsAndCursors) {
+    for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor" : "icon");
+        const Bytes file = iconFile(cursor ? 2 : 1, {iconDib2x2()});
+        expectSamePicture(loadOnlyPage(file, cursor ? format::Cur : format::Ico), dibPicture());
+    }
+}
+
+TEST(Icon, ReadsTheAskedEntryOfABuiltIcon) {
+    const Bytes blueCorner = iconDib2x2();
+    Bytes blackCorner = blueCorner;
+    blackCorner[48] = 0;  // blue of the top left pixel, after the header and the bottom row
+    const Bytes file = iconFile(1, {blueCorner, blackCorner});
+    EXPECT_EQ(readInfo(file).pages, 2);
+    LoadOptions second;
+    second.firstPage = 1;
+    second.pageCount = 1;
+    const Image one = loadMemory(file, second);
+    ASSERT_EQ(one.frames.size(), 1u);
+    Bitmap wanted = dibPicture();
+    wanted.setPixel(0, 0, makeRgb(0, 0, 0));
+    expectSamePicture(one.first(), wanted);
 }
 
 TEST(Icon, ReadsEveryEntryAsAPage) {
@@ -156,6 +248,7 @@
     const Image one = loadMemory(file, second);
     ASSERT_EQ(one.frames.size(), 1u);
     EXPECT_EQ(one.first().width(), 32);
+    expectSamePicture(one.first(), all.frames[1].bitmap);
 }
 
 }  // namespace
@@ -176,42 +269,47 @@
     // A single-image icon has a 6-byte header and one 16-byte directory entry, so its data starts
     // at offset 22. A leading 0x89 means the entry is a PNG.
     ASSERT_EQ(file[22], 0x89) << "ImageMagick did not store a PNG entry";
-    const Bitmap back = loadMemory(file).first();
-    ASSERT_EQ(back.width(), 256);
-    int wrong = 0;
     // Every pixel is compared, so the PNG path must return the picture unchanged.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) wrong += back.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectSamePicture(loadOnlyPage(file, format::Ico), picture);
 }
 
 }  // namespace
 
 namespace {
 
-// Dumps from little-endian machines: header, colours and pixels all least significant first.
-TEST(WindowDump, ReadsLittleEndianDumps) {
+// A 2 x 2 dump; the header words and the pixels each have their own byte order.
+Bytes windowDump(bool bigHeader, bool bigPixels) {
     // The 25 XWD header words in order: header size 104, version 7, ZPixmap format, depth 24, a 2
-    // x 2 size, byte order 0 (least significant first), 32-bit pixels, 8 bytes per line, a
-    // TrueColor visual with red, green and blue masks, and no colour entries.
-    const std::uint32_t fields[25] = {104, 7,        2,      24,   2, 2,   0, 0, 32, 0, 32, 32, 8,
-                                      4,   0xFF0000, 0xFF00, 0xFF, 8, 256, 0, 2, 2,  0, 0,  0};
+    // x 2 size, the pixels' byte order (1 = most significant first), 32-bit pixels, 8 bytes per
+    // line, a TrueColor visual with red, green and blue masks, and no colour entries.
+    const std::uint32_t order = bigPixels ? 1 : 0;
+    const std::uint32_t fields[25] = {104, 7,        2,      24,   2, 2,   0, order, 32, 0, 32, 32, 8,
+                                      4,   0xFF0000, 0xFF00, 0xFF, 8, 256, 0, 2,     2,  0, 0,  0};
     Bytes file;
-    for (std::uint32_t f : fields)
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(f >> (8 * i)));
+    for (std::uint32_t f : fields) appendWord(file, f, 4, bigHeader);
     // The 100 bytes of words plus 4 zero bytes of window name make up the 104-byte header.
     file.resize(104, 0);  // window name
-    // Each pixel is a little-endian word: 0x30,0x20,0x10,0 is 0x102030, so the red mask gives
-    // 0x10, green 0x20 and blue 0x30. Likewise 0,0,0xFF,0 is pure red and 0,0x80,0,0 is green
-    // 0x80.
-    append(file, bytes({0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0x80, 0, 0}));
-    ASSERT_EQ(sniffCodec(file), codecForFormat(format::Xwd));
-    const Bitmap b = loadMemory(file).first();
+    // The red mask takes 0x10 from the first pixel, the green one 0x20 and the blue one 0x30.
+    for (std::uint32_t pixel : {0x102030u, 0xFFFFFFu, 0xFF0000u, 0x008000u}) appendWord(file, pixel, 4, bigPixels);
+    return file;
+}
+
+void expectDumpPicture(const Bytes& file) {
+    const Bitmap b = loadOnlyPage(file, format::Xwd);
     ASSERT_EQ(b.bits(), 24);
-    EXPECT_EQ(b.pixel(0, 0), makeRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(b.pixel(1, 0), makeRgb(255, 255, 255));
-    EXPECT_EQ(b.pixel(0, 1), makeRgb(255, 0, 0));
-    EXPECT_EQ(b.pixel(1, 1), makeRgb(0, 0x80, 0));
+    expectSamePicture(b, picture2x2(makeRgb(0x10, 0x20, 0x30), makeRgb(255, 255, 255), makeRgb(255, 0, 0),
+                                    makeRgb(0, 0x80, 0)));
+}
+
+// Dumps from little-endian machines: header and pixels all least significant first.
+TEST(WindowDump, ReadsLittleEndianDumps) { expectDumpPicture(windowDump(false, false)); }
+
+// Under a big-endian header the byte order word alone tells how the pixels are stored.
+TEST(WindowDump, ReadsBigEndianHeadersWithEitherPixelOrder) {
+    for (bool bigPixels : {false, true}) {
+        SCOPED_TRACE(bigPixels ? "big-endian pixels" : "little-endian pixels");
+        expectDumpPicture(windowDump(true, bigPixels));
+    }
 }
 
 }  // namespace
